The Text Editor's File and Format menus offer commands that cannot do what they say. Save and Close look available with no document open, and the Format rows look available with no editor to act on; choosing any of them silently does nothing. Bigger and Smaller are also offered at the size limits. On text already beyond a limit they work backwards: Bigger shrinks 300-point text to 288. These rows should be drawn disabled whenever they have nothing to act on or no room to step, and Bigger must never shrink text, nor Smaller enlarge it.

The rows already protect themselves when they are chosen. Save and Close test `model->current()`, and `formatRow` fetches `model->editor()` and runs its edit only when there is one. None of this reaches the drawn row, though. The options handed to `MenuItem::button` carry a shortcut and, for Format rows, a check mark, but never `enabled`, which defaults to true. A row whose handler is certain to return early therefore looks the same as one that works.

Bigger and Smaller have a worse fault. They pass `f.size + 1` and `f.size - 1` to `setSize` unconditionally, and `RichTextController` keeps sizes within `kMinSize` and `kMaxSize`, which are 4 and 288. With text at 300 points, Bigger asks for 301 and gets 288, so the text shrinks. With text at 2 points, Smaller asks for 1 and gets 4, so the text grows. Such sizes probably come only from opened rich text, since the controller clamps what it sets itself; whether the reader also clamps them still has to be checked. At exactly 288 or 4 the problem exists regardless of that, because the row is offered and the size cannot move in the promised direction.

The natural place for the fix is the existing `enabled` field of the button options. Leaving rows out would shift the positions of the others, and menu lists are addressed by position. For the documents, `textEdit.current() != nullptr` gives Save and Close the same condition that their handlers test. New and Open… need no document, so they stay as they are.

For Format, every row needs an editor, so that condition belongs in `formatRow` and not in five separate calls. The size rows need a second condition of their own. I could add another bool beside `checked`, but two adjacent bools in a call are easy to swap. Passing `MenuItem::ButtonOptions` instead lets each call name its fields, as the File rows do, and `formatRow` then combines the caller's `enabled` with the presence of an editor.

Disabling the size rows is not enough by itself. The menu is drawn from `now`, while the edit receives `f`, which is read again when the row is chosen. If the selection moves to larger text in between, an enabled Bigger could still be chosen at 300 points. So each size edit repeats its comparison on `f.size` before calling `setSize`. Clamping the requested value in the menu would not help, because clamping is exactly what turns 301 into 288.

The comparisons are strict: Bigger needs a size below 288 and Smaller a size above 4. At 12 points both rows are enabled and still give 13 and 11, as today. At 287.5 Bigger stays enabled and asks for 288.5, which the controller brings to 288, still an increase. At 300 Bigger is disabled and its edit does nothing, while Smaller asks for 299 and lands on 288, which is a genuine decrease. At 2 the situation is mirrored: Smaller does nothing, and Bigger asks for 3 and lands on 4. A selection of mixed sizes is judged by the single size the model reports, which is also the size the step has always started from.

The enabled state is fixed when the rows are built, so a menu opened without a document keeps Save disabled until it is built again, even if a document appears meanwhile. That matches how the check marks already behave, and the null checks in the handlers stay for the opposite case, where the target goes away while the menu is open. Two comments need correcting: the one saying that everything is looked up when chosen, and the one saying that the drawn format serves the check marks alone.

Tests should pin down that Save and Close are disabled with no document and enabled with one, and that all five Format rows are disabled without an editor. For sizes, they should check the enabled state of both rows at 4, 12 and 288. They should also invoke the action of Bigger directly at 300 and of Smaller at 2, and expect the size to stay unchanged, because that exercises the guard inside the edit and not only the drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Text Editor's menu rows as closures over weak pointers to the model and the folder
- * picker. Rows look up the current document or editor when chosen, not when built, so an open menu
- * follows a change of document. Format rows share formatRow(), which fetches the editor and a
+ * picker. Rows act on the document or editor that is current when they are chosen, so an open menu
+ * follows a change of document; the check marks, and whether a row is enabled, are those of the
+ * moment it was built. Format rows share formatRow(), which fetches the editor and a
  * fresh format and hands both to the row's edit. titles() wraps file() and format() in closures as
  * well, so rows are built when the menu bar asks for them.
  */
@@ -22,8 +23,10 @@
 using Edit = std::function<void(RichTextController &, const TextFormat &)>;
 
 // A Format row: the format is read again when the row is chosen.
-MenuItem formatRow(TextEditModel &textEdit, const QString &title, const QString &shortcut, bool checked, Edit edit)
+MenuItem formatRow(TextEditModel &textEdit, const QString &title, MenuItem::ButtonOptions options, Edit edit)
 {
+    // Without an editor no edit has a text to reach, so the row is disabled whatever was asked.
+    options.enabled = options.enabled && textEdit.editor() != nullptr;
     // The edit gets the format of the moment of choosing, because the one the row was drawn with
     // may be out of date. It runs inside the null checks, so edits can take the controller by
     // reference.
@@ -32,7 +35,7 @@
             return;
         if (RichTextController *editor = model->editor())
             edit(*editor, model->format());
-    }, {.shortcut = shortcut, .checked = checked});
+    }, options);
 }
 
 } // namespace
@@ -62,37 +65,49 @@
         MenuItem::separator(),
         MenuItem::button(QStringLiteral("Save"), [model] {
             // Reads the current document on choosing, so Save acts on whichever document is
-            // current then; with none it does nothing.
+            // current then; with none it does nothing. Save and Close are disabled when there is
+            // no document as the menu is built, but the last one may still go while it is open.
             if (model && model->current())
                 model->save(model->current());
-        }, {.shortcut = QStringLiteral("⌘S")}),
+        }, {.shortcut = QStringLiteral("⌘S"), .enabled = textEdit.current() != nullptr}),
         MenuItem::button(QStringLiteral("Close"), [model] {
             if (model && model->current())
                 model->close(model->current());
-        }, {.shortcut = QStringLiteral("⌘W")}),
+        }, {.shortcut = QStringLiteral("⌘W"), .enabled = textEdit.current() != nullptr}),
     };
 }
 
 QList<MenuItem> format(TextEditModel &textEdit)
 {
-    // This reading serves the check marks alone. The edits below work from the f they are given:
+    // This reading serves only what the rows show: the check marks, and whether the size rows are
+    // enabled. The edits below work from the f they are given:
     // if the text has become bold since the menu was drawn, f.bold is true and Bold passes false.
     const TextFormat now = textEdit.format();
     using Trait = RichTextController::Trait;
     // The trait rows pass the wanted state, the opposite of the present one, not a bare request to
-    // flip. Bigger and Smaller step by one from the present size, so 12 becomes 13 or 11.
+    // flip. Bigger and Smaller step by one from the present size, so 12 becomes 13 or 11. At or
+    // beyond its limit a size row does nothing: setSize() would pull text of 300 points back to
+    // the limit, and Bigger would shrink it.
     return {
-        formatRow(textEdit, QStringLiteral("Bold"), QStringLiteral("⌘B"), now.bold,
+        formatRow(textEdit, QStringLiteral("Bold"), {.shortcut = QStringLiteral("⌘B"), .checked = now.bold},
                   [](RichTextController &editor, const TextFormat &f) { editor.toggle(Trait::bold, !f.bold); }),
-        formatRow(textEdit, QStringLiteral("Italic"), QStringLiteral("⌘I"), now.italic,
+        formatRow(textEdit, QStringLiteral("Italic"), {.shortcut = QStringLiteral("⌘I"), .checked = now.italic},
                   [](RichTextController &editor, const TextFormat &f) { editor.toggle(Trait::italic, !f.italic); }),
-        formatRow(textEdit, QStringLiteral("Underline"), QStringLiteral("⌘U"), now.underline,
+        formatRow(textEdit, QStringLiteral("Underline"), {.shortcut = QStringLiteral("⌘U"), .checked = now.underline},
                   [](RichTextController &editor, const TextFormat &f) { editor.setUnderline(!f.underline); }),
         MenuItem::separator(),
-        formatRow(textEdit, QStringLiteral("Bigger"), QStringLiteral("⌘+"), false,
-                  [](RichTextController &editor, const TextFormat &f) { editor.setSize(f.size + 1); }),
-        formatRow(textEdit, QStringLiteral("Smaller"), QStringLiteral("⌘-"), false,
-                  [](RichTextController &editor, const TextFormat &f) { editor.setSize(f.size - 1); }),
+        formatRow(textEdit, QStringLiteral("Bigger"),
+                  {.shortcut = QStringLiteral("⌘+"), .enabled = now.size < RichTextController::kMaxSize},
+                  [](RichTextController &editor, const TextFormat &f) {
+                      if (f.size < RichTextController::kMaxSize)
+                          editor.setSize(f.size + 1);
+                  }),
+        formatRow(textEdit, QStringLiteral("Smaller"),
+                  {.shortcut = QStringLiteral("⌘-"), .enabled = now.size > RichTextController::kMinSize},
+                  [](RichTextController &editor, const TextFormat &f) {
+                      if (f.size > RichTextController::kMinSize)
+                          editor.setSize(f.size - 1);
+                  }),
     };
 }
 
